The input device tests read buffered records through a helper that always offers room for 16, more than the few records its callers normally have waiting. Offering less than is waiting is therefore never exercised, although the device promises to hand over the oldest records and the input code may read that way. Let a test choose how much room a read offers, with 16 staying the default. Cover small reads for the keyboard, the mouse and a joystick, and for two devices on one keyboard: records arrive in order, and the remainder waits for the next read.

The helper Read declares a local array of 16 ObjectData, sets count to 16 and passes both to GetDeviceData. The caller chooses the device and gets the result back, but has no say in how many records the call may take. The number 16 is written twice inside the function, once as the array size and once as the count.

That matters because count works in both directions. The interface says that GetDeviceData takes up to count records, oldest first, and sets count to how many it took. With a fixed 16, the limit on the way in only matters when more than 16 records can be delivered at once. For a handful of records, a device that ignored the incoming count would look the same as one that respects it.

The keyboard burst test does read fewer records than are waiting, but for another reason. Its comments say that the buffer size of 3 limits the read while the helper has room for 16. So it pins down the limit set by the device's buffer, and the limit set by the caller needs cases of its own.

The smallest useful step is a third parameter on Read, named room, with 16 as its default. Calls that pass only a device and a result compile as before and ask for the same number of records. An overload or a second helper would repeat the call and the handling of the count, so I prefer one function with an option.

A plain local array no longer fits once the size is a runtime value. I could keep 16 slots and pass a smaller count, but then nothing would stop a test from asking for more than the array holds. A vector created with room elements always matches the count passed in, and it is also what the function returns. After the call I shrink it to the returned count, so the extra copy from the array into a vector goes away too.

The returned count deserves a check there. If a device answered with more than it was offered, the present code would build its vector from beyond the end of the array. In the new version, resize would pad with empty records instead, which could hide the mistake. An EXPECT_LE of count against room, placed before the resize, reports it in whichever test is running. The existing requirement stays: the count must come back as zero when nothing is delivered, because the vector is cut to it even after a failed call.

The first new case is for the keyboard. I give it a buffer of 8 and send six events: left down, B down, left up, B up, left down, left up. Under the present helper a single read has room for all six, so it can say nothing about a remainder. With the option, reads with room for 1, 3 and 16 must return 1, 3 and 2 records. The buffer is larger than the burst on purpose, so that the room is the only limit in play.

Joined together, those three reads must give the key codes 203, 48, 203, 48, 203, 203 with the data 0x80, 0x80, 0, 0, 0x80, 0. Checking the joined list catches a device that returns the newest records first, skips one between calls or delivers one twice. Each read must also report OK. For a read, the interface reserves BUFFEROVERFLOW for records that were lost, and a record left waiting for the next call is not lost.

The second case concerns two devices on the same keyboard. The interface of the event feed says that events become records of every acquired device of their kind, so each device should have its own records to work through. One device reads a single record of four, the other then reads all four, and the first must still have three. If the devices shared one queue, the second would find only three and the first would then find none. A small read makes this visible because it leaves the first device partway through its records.

The mouse has a special situation. One motion event produces an x record and a y record, and a read with room for one record has to separate them. With a movement of 7 and -3, the first read must return MOUSE_X with 7 and the second MOUSE_Y with -3. Both must carry the same mySequence, since that number is what allows a reader to join the two halves when they arrive in different calls. A single read with room for 16 would return both at once and never meet this boundary.

For the joystick I take records one at a time: button 2 pressed and released, then the first hat pushed right and let go. The expected data are 0x80, 0, 9000 and POV_CENTRED. Reading one record per call means that each change has to survive separately, and a device that merged the press with its release would fail at the second read. A fifth read must come back empty, which shows that nothing is repeated once the records have run out.

I leave out a room of zero. The interface doesn't say what a device does when it is offered no room, so an expectation there would be a guess about the implementation. I also stay away from combining small reads with a full buffer. There both the buffer size and the room limit a read, and the burst test already deals with the buffer side. I don't assert anything about the notification event after a partial read either, because its interface only promises a signal when a record is kept.

One comment needs attention. The burst test says that the helper has room for 16, which reads like a fixed property of the helper. Once the room can be chosen, 16 is just what that particular call gets by default, so I reword the sentence. The call below it stays as it is, and so does its meaning.

The new cases use event codes and offsets that the interface already defines, and the key codes 203 and 48 for the left arrow and B. The keyboard cases release every key they press, so they leave no key held down for whatever runs after them. No production code is involved, and the expectations follow from what the interface promises. Should one of them fail, the first thing to look at is how the device treats the incoming count.

@@ -55,16 +55,20 @@
         EXPECT_EQ(device->Acquire(), OK);
         return device;
     }
-    static std::vector<ObjectData> Read(IDirectInputDevice& device, Result& result)
+    // One read with room for the given number of records, which must not be zero.
+    static std::vector<ObjectData> Read(IDirectInputDevice& device, Result& result, const uint32_t room = 16)
     {
-        ObjectData records[16];
-        // The count goes in as the room in the array and comes back as the number of records
+        std::vector<ObjectData> records(room);
+        // The count goes in as the room in the vector and comes back as the number of records
         // filled in. It has to come back as zero when nothing is delivered, since the vector is
-        // built from it even if the call failed. Records read are also removed, so a second call
+        // cut to it even if the call failed. Records read are also removed, so a second call
         // goes on where the first one stopped.
-        uint32_t count = 16;
-        result = device.GetDeviceData(sizeof(ObjectData), records, count, 0);
-        return std::vector<ObjectData>(records, records + count);
+        uint32_t count = room;
+        result = device.GetDeviceData(sizeof(ObjectData), records.data(), count, 0);
+        // Checked before the resize, which would hide a count that is too high behind empty records.
+        EXPECT_LE(count, room);
+        records.resize(count);
+        return records;
     }
 
     std::unique_ptr<IDirectInput> myInput;
@@ -137,8 +141,8 @@
     // A read takes at most the buffer's three; the fourth waits and the reader is told again.
     Result result = OK;
     Win32::ResetEvent(changed);
-    // Five key events were handed over but F13 makes no record, which leaves four. The helper has
-    // room for 16, yet the buffer size of 3 limits the read, and the event is set again for the
+    // Five key events were handed over but F13 makes no record, which leaves four. This read has
+    // the default room for 16, yet the buffer size of 3 limits it, and the event is set again for the
     // one left over.
     std::vector<ObjectData> records = Read(*keyboard, result);
     EXPECT_EQ(result, OK);
@@ -195,6 +199,36 @@
     keyboard->SetEventNotification(nullptr);
 }
 
+TEST_F(DInput8Test, ASmallReadTakesTheOldestRecordsAndLeavesTheRest)
+{
+    // The buffer holds more than the six records sent, so only the room limits each read.
+    const std::unique_ptr<IDirectInputDevice> keyboard = Ready(GUID_SYS_KEYBOARD, DataFormat::KEYBOARD, 8);
+    const SDL_Scancode sent[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_B,    SDL_SCANCODE_LEFT,
+                                 SDL_SCANCODE_B,    SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT};
+    const uint32_t keys[] = {203, 48, 203, 48, 203, 203};
+    const uint32_t data[] = {0x80, 0x80, 0, 0, 0x80, 0};
+    for (size_t i = 0; i < 6; ++i)
+        HandleEvent(KeyEvent(sent[i], data[i] != 0));
+
+    Result result = OK;
+    std::vector<ObjectData> records;
+    // The last read has room to spare and gets the two records the others left.
+    const uint32_t rooms[] = {1, 3, 16};
+    const size_t sizes[] = {1, 3, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<ObjectData> some = Read(*keyboard, result, rooms[i]);
+        // A record left waiting is not a lost one, so no overflow is reported.
+        EXPECT_EQ(result, OK) << i;
+        EXPECT_EQ(some.size(), sizes[i]) << i;
+        records.insert(records.end(), some.begin(), some.end());
+    }
+    ASSERT_EQ(records.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(records[i].myOffset, keys[i]) << i;
+        EXPECT_EQ(records[i].myData, data[i]) << i;
+    }
+}
+
 TEST_F(DInput8Test, OtherEventsAreNotInput)
 {
     SDL_Event event{};
@@ -229,6 +263,23 @@
     EXPECT_EQ(front->Acquire(), OK);
     HandleEvent(KeyEvent(SDL_SCANCODE_A, false));
     EXPECT_EQ(Read(*front, result).size(), 1u);
+    EXPECT_EQ(result, OK);
+}
+
+TEST_F(DInput8Test, ASmallReadOfOneDeviceTakesNothingFromAnother)
+{
+    const std::unique_ptr<IDirectInputDevice> slow = Ready(GUID_SYS_KEYBOARD, DataFormat::KEYBOARD, 8);
+    const std::unique_ptr<IDirectInputDevice> fast = Ready(GUID_SYS_KEYBOARD, DataFormat::KEYBOARD, 8);
+    for (const SDL_Scancode scancode : {SDL_SCANCODE_LEFT, SDL_SCANCODE_B}) {
+        HandleEvent(KeyEvent(scancode, true));
+        HandleEvent(KeyEvent(scancode, false));
+    }
+    // The first device stops partway, the second reads everything, and the first then goes on from
+    // where it stopped.
+    Result result = OK;
+    EXPECT_EQ(Read(*slow, result, 1).size(), 1u);
+    EXPECT_EQ(Read(*fast, result).size(), 4u);
+    EXPECT_EQ(Read(*slow, result).size(), 3u);
     EXPECT_EQ(result, OK);
 }
 
@@ -325,6 +376,28 @@
     DeviceCaps caps;
     mouse->GetCapabilities(caps);
     EXPECT_EQ(caps.myButtons, 8u);
+}
+
+TEST_F(DInput8Test, AMovementSplitOverTwoReadsKeepsItsSequenceNumber)
+{
+    const std::unique_ptr<IDirectInputDevice> mouse = Ready(GUID_SYS_MOUSE, DataFormat::MOUSE2, 4);
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.xrel = 7;
+    event.motion.yrel = -3;
+    HandleEvent(event);
+
+    Result result = OK;
+    const std::vector<ObjectData> first = Read(*mouse, result, 1);
+    const std::vector<ObjectData> second = Read(*mouse, result, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].myOffset, MOUSE_X);
+    EXPECT_EQ(static_cast<int32_t>(first[0].myData), 7);
+    EXPECT_EQ(second[0].myOffset, MOUSE_Y);
+    EXPECT_EQ(static_cast<int32_t>(second[0].myData), -3);
+    // The shared number is all that tells a reader the two halves belong together.
+    EXPECT_EQ(first[0].mySequence, second[0].mySequence);
 }
 
 // Adds a virtual SDL joystick, so that axes, hats and buttons can be set from code without
@@ -458,6 +531,35 @@
     EXPECT_EQ(records[2].myData, 0x80u);
 }
 
+TEST_F(DInput8JoystickTest, JoystickRecordsCanBeReadOneAtATime)
+{
+    SDL_Event event{};
+    event.type = SDL_JOYBUTTONDOWN;
+    event.jbutton.which = myId;
+    event.jbutton.button = 2;
+    HandleEvent(event);
+    event.type = SDL_JOYBUTTONUP;
+    HandleEvent(event);
+    event = SDL_Event{};
+    event.type = SDL_JOYHATMOTION;
+    event.jhat.which = myId;
+    event.jhat.value = SDL_HAT_RIGHT;
+    HandleEvent(event);
+    event.jhat.value = SDL_HAT_CENTERED;
+    HandleEvent(event);
+
+    const uint32_t offsets[] = {JOY_BUTTON0 + 2, JOY_BUTTON0 + 2, JOY_POV0, JOY_POV0};
+    const uint32_t data[] = {0x80, 0, 9000, POV_CENTRED};
+    Result result = OK;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<ObjectData> one = Read(*myJoystick, result, 1);
+        ASSERT_EQ(one.size(), 1u) << i;
+        EXPECT_EQ(one[0].myOffset, offsets[i]) << i;
+        EXPECT_EQ(one[0].myData, data[i]) << i;
+    }
+    EXPECT_TRUE(Read(*myJoystick, result, 1).empty());
+}
+
 TEST_F(DInput8JoystickTest, AnUnpluggedJoystickFailsItsPolls)
 {
     SDL_JoystickClose(myStick);
